When two forces cover overlapping bits, such as a word and one bit of that word, the end of one spoils the other. A force that runs out clears its field to 0, including the bits that another force still holds. Releasing a force likewise leaves its old value over a held one. Shared memory stays wrong until the next scan begins, so a test or tool that reads between scans sees a held field without its held value. When a force runs out or is released, any force still holding some of the same bits should show its value at once.

The library itself is probably served correctly today. Before each scan, after the peripherals' work, `before_scan()` writes the whole of `forced_` in list order. `force()` appends to that list, so where two forces overlap, the one set later is written last and wins. The trouble lies in what shared memory holds from the end of one scan to the start of the next. That is when tests and tools look at it, and the program's benches and tests do set and read values between scans.

The first cause is in `after_scan()`. When a force's count drops to 0, the predicate calls `x.field.write(shm_, 0)` and drops the entry. That write takes no account of other entries in `forced_` that cover some of the same bits. They are still held, but part of their place now reads 0, and nothing puts it right until the next `before_scan()`.

Take a word held at 5 with no scan limit, then bit 0 of that word forced to 1 for one scan, and suppose the library leaves the word alone. During the scan the word reads 5. At the end the bit's count reaches 0, the bit is cleared and the word reads 4, although the force on the word still says 5. With the new code the bit is cleared, the word is recognised as overlapping it and is written again, so the word reads 5 as soon as `after_scan()` returns.

The opposite stacking fails as well. Force a word to 15 for one scan, then hold bit 2 of it at 1. When the word runs out, 0 goes over all of it, so the held bit reads 0. Under the new code the word is cleared, then the bit is written back and the word reads 4, which is exactly what the remaining force asks for.

`release()` has a quieter form of the same fault. It drops the entry and writes nothing, so the released value stays in memory. That is reasonable when nothing else covers the place, and I keep it. With a word held at 5 and bit 0 held at 0 on top, however, memory reads 4, and releasing the bit leaves it at 4 although only the force on the word remains. Writing the overlapping holds again brings it to 5 straight away.

The simplest cure would be to write every held force again at the end of each scan. I reject that because it changes far more than the fault. The library may write to a held field during a scan, and a caller may read afterwards what the library left there; forcing promises a value before each scan, not after it. So only forces that overlap a place just cleared, released or rewritten are written again, and a scan on which no force runs out leaves the held fields as it does now.

That needs a notion of overlap, which `same_place()` does not give, because it demands equal kind, structure, offset and bit. I describe a field by the range of bits it covers in its structure. A `Bit` covers one bit, counted from its offset, and the plain kinds cover `width()` bytes. A `SetBit` is stored inside a double, so I let it cover all 64 bits. Two set bits of one double therefore count as overlapping, and at worst a held one is written again with the value it is held at.

Order matters when the holds are written again. Going through `forced_` from front to back keeps the rule that the later force wins. One pass has to handle chains too: if a cleared bit lies in a held word, writing that word may run over another bit that was forced later and does not touch the cleared one. Each rewritten range therefore joins the list of touched ranges, so the later force is written again in its turn. An earlier force that only meets a rewritten later one needs nothing, since the later one is meant to lie on top.

Several forces may run out on the same scan. If each clearing were followed at once by its own rewriting, a later clearing could wipe out a value just restored. I therefore let the pass over `forced_` finish all the counting and clearing first, collecting the ranges as it goes, and then write the survivors once. This still happens before `clock.advance()`, as the clearing does today.

`force()` calls `release()` to drop an earlier force on the same place. With the new behaviour in `release()`, that would also write overlapping holds again just before the new value goes in, which serves no purpose. So `force()` only drops the old entry, appends the new one and writes it, as it effectively does now. The matching by `same_place()` moves into a small helper that both functions use. A release that matches nothing returns early and writes nothing, as at present.

`Forced` is a private type of `Host`, and I want to leave the class declaration alone, so the helpers are local to this file and take the list as a template parameter. They reach only the `field` and `value` members and never name the type. Signatures and the meaning of the `scans` argument stay as they are, including the treatment of a negative count as 0. The comment about one forced value per place also needs sharpening, because overlapping forces of different shapes do coexist.

Tests should pin the three examples by reading the word right after `scan()` or `release()`, before another scan begins. A chain of three forces is worth a case, as are two overlapping forces that run out on the same scan beneath a held one. Two more cases should guard what must not change: a released field with no overlapping hold keeps its last value, and a held field is not written again when an unrelated force runs out.

@@ -6,8 +6,11 @@
  */
 #include "host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "function_table.h"
 
@@ -17,6 +20,51 @@
 
 namespace {
 Host* g_current = nullptr;
+
+// The bits that a field covers, counted from the start of its structure: from `first` up to, but
+// not including, `end`.
+struct Extent {
+  plc::Area area;
+  uint64_t first, end;
+
+  bool overlaps(const Extent& o) const {
+    return area == o.area && first < o.end && o.first < end;
+  }
+};
+
+Extent extent_of(const FieldRef& f) {
+  const uint64_t start = uint64_t{f.offset} * 8;
+  switch (f.kind) {
+    case FieldRef::Bit:
+      return {f.area, start + f.bit, start + f.bit + 1};
+    case FieldRef::SetBit:
+      // The set is held as one number, so a bit of it counts as the whole double.
+      return {f.area, start, start + 64};
+    default:
+      return {f.area, start, start + uint64_t{f.width()} * 8};
+  }
+}
+
+// Drops the force on the very place of a field; returns how many were dropped.
+template <class Forces>
+size_t drop_same_place(Forces& forces, const FieldRef& f) {
+  return std::erase_if(forces, [&f](const auto& x) { return x.field.same_place(f); });
+}
+
+// Writes again the forces still held that overlap the touched places, in the order they were
+// forced. Holds that overlap none of them are left as the scan left them.
+template <class Forces>
+void rewrite_held(SharedArea& shm, const Forces& held, std::vector<Extent> touched) {
+  if (touched.empty()) return;
+  for (const auto& x : held) {
+    const Extent e = extent_of(x.field);
+    const auto meets = [&e](const Extent& t) { return t.overlaps(e); };
+    if (std::none_of(touched.begin(), touched.end(), meets)) continue;
+    x.field.write(shm, x.value);
+    // This write may run over a later force, which then has to be written again too.
+    touched.push_back(e);
+  }
+}
 }  // namespace
 
 // Attaching on construction makes the order of the peripheral members in Host the order of their
@@ -79,14 +127,17 @@
 void Host::set_var(int n, double v) { shm_.set(plc::Double{plc::Area::N_VERRE, 8u * static_cast<uint32_t>(n)}, v); }
 
 void Host::force(const FieldRef& f, double v, int64_t scans) {
-  // Drops an earlier force on the same place, so one place has one forced value.
-  release(f);
+  // Drops an earlier force on the same place, so one place has one forced value. Forces on other
+  // places that overlap this one stay, and this one goes on top of them.
+  drop_same_place(forced_, f);
   forced_.push_back({f, v, scans < 0 ? 0 : scans});
   f.write(shm_, v);
 }
 
 void Host::release(const FieldRef& f) {
-  std::erase_if(forced_, [&f](const Forced& x) { return x.field.same_place(f); });
+  if (drop_same_place(forced_, f) == 0) return;
+  // The field keeps its last value, except where another force still holds some of its bits.
+  rewrite_held(shm_, forced_, {extent_of(f)});
 }
 
 void Host::on(const std::string& name, Handler h) {
@@ -110,20 +161,25 @@
 
 void Host::before_scan() {
   for (Peripheral* p : peripherals_) p->before_scan();
-  // Written after the peripherals' work, so the forced values win.
+  // Written after the peripherals' work, so the forced values win; in the order they were forced,
+  // so the latest wins where two overlap.
   for (const Forced& x : forced_) x.field.write(shm_, x.value);
   if (on_scan_start) on_scan_start();
 }
 
 void Host::after_scan() {
   for (Peripheral* p : peripherals_) p->after_scan();
-  std::erase_if(forced_, [this](Forced& x) {
+  std::vector<Extent> cleared;
+  std::erase_if(forced_, [this, &cleared](Forced& x) {
     // A count of 0 holds until released; a count of 1 drops to 0 here, and the field is cleared
     // after that scan.
     if (x.scans_left == 0 || --x.scans_left > 0) return false;
     x.field.write(shm_, 0);
+    cleared.push_back(extent_of(x.field));
     return true;
   });
+  // Only once every force that ran out is cleared, so that no clearing undoes a held value.
+  rewrite_held(shm_, forced_, std::move(cleared));
   clock.advance();
 }
 
